Inside the download code, success is expressed in two opposite ways: the body copy answers true when it succeeds, while the steps around it answer 0. The result is flipped on the way up and compared with 0 again one level later. The three early failures, an address that cannot be opened, an answer other than 200 and a file that cannot be created, also each spell out the same notification and return. Please make the internal steps follow one convention and state each of these failures once. Notifications, their order, handle closing and the returned 0 or 1 must stay as they are.

Transfer returns an int in which 0 means that the body is complete, but it gets its final answer from CopyBody, which is a bool where true means success. It therefore ends by turning that bool into an int with complete ? 0 : 1. RunDownload then tests the int with != 0 and produces 1 or 0 again, and DownloadUrlToFile passes that on as result. So one fact changes polarity inside Transfer and is then tested and rebuilt in RunDownload. Nothing is wrong at run time, but whoever adds a stage has to remember which convention holds at which level, and a return with the wrong one still compiles, because bool and int convert silently.

The second awkwardness is the failure exits in Transfer. Each one is a Notify with a code followed by return 1, written out for kUrlNotOpened, kNotOk and kFileNotCreated. The two lines belong together: sending the code without leaving, or leaving without sending it, would be a mistake. I want them to be a single statement.

I make Transfer and RunDownload return bool, with true for success, and leave the conversion to 0 or 1 to DownloadUrlToFile. That function has to keep its int result, because callers depend on it: the remote list code treats anything other than 0 as a failure, and the benchmark compares the result with 0. The opposite choice, turning CopyBody into an int function, would also give one convention, but it would spread the inverted meaning of 0 further through the internals. A bool says directly what these functions answer.

For the exits I add a small helper, NotifyFailure, beside Notify. It takes the same code and optional value, sends the notification and returns false, so a failing stage becomes one return statement. I keep Notify for the stages that do not fail, such as kCreatingFile and kComplete, so the name at each call tells whether the download fails there. The open failure keeps its braces, because ReportOpenFailure must still run before the notification goes out.

Closing order needs care. Today Transfer calls file.Reset() explicitly before it returns, and its comment promises that the file is closed first. The file object is declared after the stream, so its destructor runs before the stream's, and UniqueResource closes the handle there just as Reset does. Returning CopyBody's answer directly therefore keeps the order, since the result is computed before either object is destroyed. I leave a short comment there, because the order now rests on the declarations. RunDownload still sends kComplete only after Transfer has returned, when both objects are gone.

Take a server that answers 404. Under the present lines Transfer calls Notify(kNotOk, 404) and returns 1, RunDownload sees a value other than 0 and returns 1, and DownloadUrlToFile returns 1. Under the new lines NotifyFailure(kNotOk, 404) sends the same code and value and gives false, RunDownload returns false without sending kComplete, and DownloadUrlToFile converts that to 1. For a complete body, the present chain is true from CopyBody, 0 from Transfer, then kComplete and 0 from RunDownload. The new chain is true at each of those levels, with kComplete sent at the same point, and the caller still gets 0.

A failure within the body is the one case that must not go through the helper. When CopyBody returns false, Transfer sends nothing about it today, and that silence is part of what download.h promises. The new return passes the false straight up, so the container still hears nothing after kCreatingFile. I say so in the comment above Transfer, because a reader who sees the helper might otherwise think that a notification had been forgotten.

Tests should pin down the sequence of codes together with the return value: the three early failures, with the status as the value for kNotOk, a body that breaks off, and a complete one. It is also worth checking, from a handler for kComplete, that the destination can be opened for writing with no sharing allowed, since that would show the file handle is already closed. No header needs to change, and the engine fields are still cleared before DownloadUrlToFile returns.

@@ -31,6 +31,13 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
 void Notify(int32_t code, int32_t value = 0) { SendStatusNotification(code, value); }
+
+// Reports the stage that ends a download early; always false, for the stage to return.
+bool NotifyFailure(int32_t code, int32_t value = 0)
+{
+    Notify(code, value);
+    return false;
+}
 
 void CALLBACK DownloadStatusCallback(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD)
 {
@@ -81,8 +88,9 @@
 }
 
 // Everything up to a complete body; every handle is closed when it returns (the file first).
-// 0 when the body is complete.
-int Transfer(const char* url, const char* destination)
+// True when the body is complete. A failure before the body is reported here; one within the
+// body sends nothing.
+bool Transfer(const char* url, const char* destination)
 {
     Notify(kStarting);
     InternetStream stream(engine.downloadCompletion, DownloadStatusCallback);
@@ -94,30 +102,23 @@
     DWORD error = 0;
     if (!stream.Open(url, setup, kDownloadTimeoutMs, &error)) {
         ReportOpenFailure(error);
-        Notify(kUrlNotOpened);
-        return 1;
+        return NotifyFailure(kUrlNotOpened);
     }
     const int32_t status = stream.Status();
-    if (status != 200) {
-        Notify(kNotOk, status);
-        return 1;
-    }
+    if (status != 200) return NotifyFailure(kNotOk, status);
     Notify(kCreatingFile);
     UniqueFile file(CreateFileA(destination, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file.Valid()) {
-        Notify(kFileNotCreated);
-        return 1;
-    }
-    const bool complete = CopyBody(stream, file.Get());
-    file.Reset();
-    return complete ? 0 : 1;
+    if (!file.Valid()) return NotifyFailure(kFileNotCreated);
+    // The file is declared after the stream, so it is closed before it.
+    return CopyBody(stream, file.Get());
 }
 
-int RunDownload(const char* url, const char* destination)
+// True when the body is complete and its success has been reported, every handle closed before.
+bool RunDownload(const char* url, const char* destination)
 {
-    if (Transfer(url, destination) != 0) return 1;
+    if (!Transfer(url, destination)) return false;
     Notify(kComplete);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -128,9 +129,9 @@
     engine.downloadBusy = 1;
     engine.downloadUrl = url ? url : "";
     engine.downloadDestination = destination ? destination : "";
-    const int result = RunDownload(engine.downloadUrl, engine.downloadDestination);
+    const bool complete = RunDownload(engine.downloadUrl, engine.downloadDestination);
     engine.downloadUrl = nullptr;
     engine.downloadDestination = nullptr;
     engine.downloadBusy = 0;
-    return result;
+    return complete ? 0 : 1;
 }
